`WriteCaseJson` copies the ready-made `input` text from `CaseJsonExtras` into the row without looking at it. If that text is cut short, has a comma after its closing brace, or is a bare object without its key, the row is no longer valid JSON, and only whoever parses the output finds out. Text that is not a single `"input":{...}` member with paired brackets and properly closed strings should be refused with `std::invalid_argument` before any of the row is written. An empty `input` must still mean that the member is left out, and well-formed members must give the same rows as today.

`WriteCaseJson` builds most of its row from typed values: numbers go through `NumberMember` and the line number goes through `Line`. The exception is `w.Members(x.input)`, where a `std::string_view` that somebody else has already rendered is copied between `duration_step` and `line`. `JsonWriter` documents `Members` as copying members written before into the open object, so the writer does not vouch for what the text contains. Nothing in this function does so either.

A truncated member shows the consequence. Take an `x.input` of `"input":{"clock":"4MHz"` with `x.line` equal to 3. Under the present lines the text is copied as it stands, and the row continues with `"line":3` and `"max_period"`. Those members now sit inside the unclosed `input` object, and the row ends one brace short. The function returns normally, so the caller has no sign that the row is unusable.

A trailing comma is just as easy to produce when members are assembled by hand. With `"input":{},` the writer probably adds its own separator before the next key, which leaves two commas in a row. A bare `{"clock":"4MHz"}` without the key puts an object where a member name belongs. In each case the mistake is in the calling code, but it surfaces much later, in a parser that has no idea which caller made it.

I want the check to accept the form that `CaseJsonExtras` documents, which is either empty text or one `"input":{...}` member. `IsInputMember` therefore requires the key and its colon at the start and an opening brace directly after them. It then walks the rest of the text and keeps the closing brackets it still expects in a small string. A closing bracket must match the innermost one expected, and the brace that closes the outer object must be the last character. The trailing comma fails on that last condition, because the object closes at a position that is not the end.

Strings need care, because a brace or bracket inside a value is ordinary text. A member such as `"input":{"clock":"}"}` has to pass, so brackets are counted only outside strings. An escaped quote must not end a string, and an escaped backslash must not hide the real closing quote, which is why an `escaped` flag covers exactly one character. A raw control byte inside a string is refused as well, since JSON does not allow one there. Blanks between tokens inside the object are legal JSON, so they pass.

This is a check of the member's shape and not a full JSON parser. It does not judge the commas, colons or literals inside the object. Parsing them would mean a second grammar in a function whose purpose is to stream a row cheaply, while the failures that damage the rest of the row are those of the outer frame: a missing key, unpaired brackets, an unclosed string, or text after the end. One pass over a short text, with a `std::string` that stays a few characters long, is a small cost per row.

For the reaction to bad text I considered leaving the member out or writing `null` in its place. Both would keep the row parseable, but they would also hide a programming mistake and give readers a row that looks as if no input had been supplied. The core already has a convention for this situation: `EncodeControllerData` throws `std::invalid_argument` for counts that no calculation gives, because that is a fault of the caller. I follow the same convention here.

The position of the check matters as much as the check itself. The writer appends to a buffer and tracks its open levels, so throwing halfway through a row would leave a fragment behind and a writer that still believes an object is open. The test is therefore the first statement of `WriteCaseJson`, ahead of `BytesOf(s)` and of any call on `w`. For the truncated example, the scan ends with one `}` still expected, the function throws, and the buffer holds exactly what it held before.

Callers that pass the documented form notice nothing. With `"input":{"clock":"4MHz"}` the scan finishes on the final brace, and the same `w.Members(x.input)` call runs as before. Empty text skips the scan entirely. The batch code passes its own extras to this function, and it probably renders the member with `JsonWriter`, which would give the accepted form. Whether it catches a `std::invalid_argument` still has to be checked, although only a mistake in that code would raise one.

A test should pin down both sides. Rows for an empty `input`, for a plain member, and for members with nested arrays, braces inside strings and escaped quotes should match today's output. The truncated member, the trailing comma, the bare object, a mismatched pair such as `"input":{"a":[1}}` and an unclosed string should each throw. After each throw the test should also confirm that the output string is unchanged and that the same writer can still produce a complete row.

@@ -3,9 +3,16 @@
  * in alphabetical order, so a new member must go where its key sorts. The members input, line,
  * nearest and version are written only when CaseJsonExtras asks for them. Small helpers write the
  * achieved object, the byte array, a [number, unit] text pair and the line number, and both the
- * calculated and the nearest bytes reuse them.
+ * calculated and the nearest bytes reuse them. The input member comes from the caller as finished
+ * text, so its shape is checked before the row is opened: a malformed one would spoil the whole
+ * row.
  */
 #include "case_json.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "byte_texts.h"
 #include "number_text.h"
@@ -47,6 +54,42 @@
     w.EndArray();
 }
 
+// Whether the text is one "input":{...} member and nothing more: the brackets pair up, the strings
+// are closed and hold no raw control byte, and the object's closing brace is the last character.
+// The commas, colons and literals inside the object are not judged.
+bool IsInputMember(std::string_view text) {
+    constexpr std::string_view kKey = "\"input\":";
+    if (text.substr(0, kKey.size()) != kKey) return false;
+    text.remove_prefix(kKey.size());
+    if (text.empty() || text.front() != '{') return false;
+    std::string closers;  // the closing brackets still expected, the innermost last
+    bool inString = false, escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            closers.push_back('}');
+        } else if (c == '[') {
+            closers.push_back(']');
+        } else if (c == '}' || c == ']') {
+            // Never empty here: the text starts with '{', and the loop ends with its partner.
+            if (closers.back() != c) return false;
+            closers.pop_back();
+            if (closers.empty()) return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
 void Line(JsonWriter& w, long long line) {
     if (line == 0) return;
     w.Key("line");
@@ -56,7 +99,12 @@
 }  // namespace
 
 // The CaseInput argument is not read; everything comes from the result and the extras.
+// Throws std::invalid_argument for an x.input that is neither empty nor one "input":{...} member:
+// that is a fault of the caller. Nothing has been written by then, so the writer stays usable.
 void WriteCaseJson(JsonWriter& w, const CaseInput&, const CaseResult& r, const CaseJsonExtras& x) {
+    if (!x.input.empty() && !IsInputMember(x.input)) {
+        throw std::invalid_argument("WriteCaseJson: the input text is not one \"input\":{...} member");
+    }
     const TimerSettings& s = r.Calculated.Settings;
     const ControllerBytes bytes = BytesOf(s);
     // Number texts inside "texts" always use the full stop, whatever the user's locale.
@@ -66,7 +114,7 @@
     Bytes(w, bytes);
     w.NumberMember("duration_step", s.DurationStep);
     // The "input" member arrives as ready-made text and is spliced in between duration_step and
-    // line to keep the key order.
+    // line to keep the key order. Its shape was checked on entry; empty text adds no member.
     w.Members(x.input);
     Line(w, x.line);
     w.NumberMember("max_period", s.MaxPeriod);
